The HUD rule tests check sample values but miss several points where a result changes. No clock case lands on the first or last bronze frame, no continue price is checked for the last sector before the step at 30, and no score has a small non-zero fraction. The bag checks only read ready-made text, so nothing shows how a bag grows or what happens when an owned item is added again. Please cover these points, so that a shifted limit or a reordered bag fails a test. The existing checks must stay, and the game's behaviour must not change.

The rules under test are step functions and small text formats, so a mistake in them most likely sits at a limit. The present cases pin many values, but some limits fall between two of them. I want expectations close to both sides of those limits, and I take the expected values from the contracts that the game headers document and from the checks already in place.

The clock is the clearest example. Its cases expect frames 0, 4, 5, 9, 12 and 15, and bronze is represented by frame 12 alone. The documented bronze band runs from frame 10 to frame 14. If `medal_of_frame` returned silver for frame 10, or no medal for frame 14, every case in the table would still pass.

A limit of 160 makes the arithmetic easy to follow, because a sixteenth of it is exactly 10 seconds. With 116 seconds left, 44 have elapsed, which is 4.4 sixteenths and rounds to frame 4 with gold. With 114 left, the share is 4.6 sixteenths, which rounds to frame 5 with silver. The pairs 66 and 64, then 16 and 14, do the same for the steps from 9 to 10 and from 14 to 15. I stay one second away from each half, because an exact tie such as 115 seconds left would test how ties are rounded, and the documented rule says only that the share is rounded. These cases belong in the existing table, since its loop already checks both the frame and the medal and prints the limit and the time left when the frame is wrong.

For the score, the nearby checks expect the texts "5000000" and "5999999". Six zeros look the same whether padding goes on the left or on the right, and six nines need no padding at all. A small fraction tells these apart. With 7 seconds left, a tick at 1000000 and a clear at 1999958, 999958 microseconds have passed and 42 remain. The text must therefore be "7000042", the stored value 7000042 and the shown value 7000. Padding on the wrong side would give "7420000", which the present checks around it would not reveal.

The same function has a limit at one full second after the tick. The present check uses a gap of 3000000 microseconds, far beyond that limit. At a gap of exactly 1000000 the fraction is 0, and at 999999 it is 1, so the texts are "5000000" and "5000001". Together they show that the fraction runs down to its last microsecond and does not reach zero early.

The continue price is checked at sectors 1, 14, 15, 30 and 65. Sectors 14 and 15 enclose the first step, but the second step is checked only from above. A rule that moved to price 4 at sector 25 would still satisfy the expectations for 15 and 30. Requiring 3 at sector 29 closes that gap, and 44 with 45 encloses the next step at prices 4 and 5. I leave the coin text scale alone, because its documentation gives no thresholds from which I could derive further values.

The bag checks call `bag_owns` and `bag_newest` on literals such as "|0|12|1", so they say nothing about `bag_add`. That function matters to the game, because an unowned gift joins its bag and the order of the entries records when each item was gained. I start from a default-constructed string, which must have no entries and no newest entry, and add 12, 0 and 1 in that order. The result must be "|12|0|1". Adding 1 while 12 is present also checks that a partial match does not count as ownership.

Adding 12 and 0 again must return false and leave the text unchanged. The order is deliberately not numeric, so sorting the bag, or moving a repeated item to the end, would change the text and fail. I mix integer and text ids because `bag_add` accepts both, and the stored form has to be the same either way. A separate test suits this better than more lines beside the lookups, since it follows one bag through a sequence of states.

The bag test names `std::string` and `std::vector` directly, so I include their standard headers here and do not rely on the game headers to bring them in. I include `<utility>` as well, because the gift expectations probably still use `std::pair`. Only test code is affected, so the rules and the stored bag format stay as they are.

@@ -1,5 +1,9 @@
 // The HUD's arithmetic: clock frames and medals, the score digits, prices, gifts, bags.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/garage/inventory.h"
 #include "game/sector/hud/rules.h"
@@ -16,6 +20,11 @@
   } cases[] = {
       {25, 25, 0, 3},   {25, 19, 4, 3},  {90, 40, 9, 2}, {90, 0, 15, 0},
       {240, 165, 5, 2}, {240, 0, 15, 0}, {30, 31, 0, 3}, {60, 15, 12, 1},
+      // A limit of 160 makes a sixteenth 10 seconds. Each pair lies on both sides of a half
+      // sixteenth, where the rounded frame steps on and a medal is lost.
+      {160, 116, 4, 3}, {160, 114, 5, 2},
+      {160, 66, 9, 2},  {160, 64, 10, 1},
+      {160, 16, 14, 1}, {160, 14, 15, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(game::timer_frame(c.limit, c.left), c.frame) << c.limit << " " << c.left;
@@ -36,13 +45,25 @@
   // A stamp before the tick cannot give a seventh digit.
   EXPECT_EQ(game::clear_score(5, 500, 0).text, "5999999");
   EXPECT_LT(game::clear_score(0, 0, 1).value, 1000000);
+  // 42 microseconds are left of the second: the fraction keeps its leading zeros.
+  game::ClearScore padded = game::clear_score(7, 1000000, 1999958);
+  EXPECT_EQ(padded.text, "7000042");
+  EXPECT_EQ(padded.value, 7000042);
+  EXPECT_EQ(padded.shown, 7000);
+  // The fraction runs down to 1 and reaches 0 exactly one second after the tick.
+  EXPECT_EQ(game::clear_score(5, 0, 999999).text, "5000001");
+  EXPECT_EQ(game::clear_score(5, 0, 1000000).text, "5000000");
 }
 
 TEST(HudRules, ContinuePriceAndCoinScale) {
   EXPECT_EQ(game::continue_price(1), 2);
   EXPECT_EQ(game::continue_price(14), 2);
   EXPECT_EQ(game::continue_price(15), 3);
+  // The last sector before a step still has the lower price.
+  EXPECT_EQ(game::continue_price(29), 3);
   EXPECT_EQ(game::continue_price(30), 4);
+  EXPECT_EQ(game::continue_price(44), 4);
+  EXPECT_EQ(game::continue_price(45), 5);
   // The prices fit 2 plus one for each full 15: 65 / 15 gives 4, so 6.
   EXPECT_EQ(game::continue_price(65), 6);
   EXPECT_EQ(game::coin_text_scale(99), 0.75);
@@ -73,4 +94,23 @@
   EXPECT_EQ(game::bag_newest("|0|12|1"), "1");
 }
 
+// The ids are added out of numeric order, so a sorted bag would fail as well.
+TEST(HudRules, BagGrowsInTheOrderItemsAreGained) {
+  using Entries = std::vector<std::string>;
+  std::string bag;
+  EXPECT_EQ(game::bag_entries(bag), Entries{});
+  EXPECT_TRUE(game::bag_newest(bag).empty());
+  EXPECT_TRUE(game::bag_add(bag, 12));
+  EXPECT_TRUE(game::bag_add(bag, "0"));
+  // "12" is in the bag, but that does not make "1" owned.
+  EXPECT_TRUE(game::bag_add(bag, 1));
+  EXPECT_EQ(bag, "|12|0|1");
+  // An owned item is refused and keeps its place.
+  EXPECT_FALSE(game::bag_add(bag, "12"));
+  EXPECT_FALSE(game::bag_add(bag, 0));
+  EXPECT_EQ(bag, "|12|0|1");
+  EXPECT_EQ(game::bag_entries(bag), (Entries{"12", "0", "1"}));
+  EXPECT_EQ(game::bag_newest(bag), "1");
+}
+
 }  // namespace
